In the reading tests, four tests loop over cases that each set the board up differently: dates for the star read, callers for the receipt mark, levels for erased messages, and callers without a reply question. A failed case should show up under its own name and should not stop the others. Please make those cases run and report separately; their test names may change. Also cover what is missing: abort and skip while reading downwards, the highest plain number, two more star dates, a caller's name longer than the addressee's, and how often the reply question comes.

These four reading tests hold a loop over cases in which every pass builds its own ReaderBoard. The passes share nothing, so the loop does no work for the tests. It only joins independent checks into one result, and where a check prints no label the reader of a failure has to work out which pass it came from.

The clearest harm is in OnlyTheWholeNameOfTheAddresseeReceives. Inside its loop stands an ASSERT_EQ on ShownNumbers, and a failed ASSERT returns from the whole test function. If the caller without a user record fails there, the addressee's own case never runs. That is the one case in which the receipt mark must appear, so the report says nothing about it.

StarReadsWhatCameSinceTheLastCall has a different weakness. The row that crosses the century gets its last call date from a comparison of c.name with a literal text. The name is meant as a label, yet it also selects part of the set-up. Whoever rewords the label leaves that case on the fixture's default of 910125, and no compiler complains. The date belongs in the row, beside the message dates it is compared with.

The erased-message test branches on the level twice, once for the script and once for the expectations. The reply question test branches on a variant index, and its first check does not print that index. In both, the data of a case is spread over the body, so I have to read the whole loop to know what one case means.

I turn these four into value-parameterized googletest suites. The library is already in use through the fixture, and it gives each case a fresh test, a result of its own and a name that a filter can select. I considered keeping the loops and adding SCOPED_TRACE everywhere, as the addressee test already does. That labels a failure, but the ASSERT would still end the remaining cases, so it solves only half of the problem.

Replacing the ASSERT_EQ with EXPECT_EQ would let the loop go on, but the header check after it says little when the message was never displayed. An ASSERT that ends exactly one case is the right behaviour, and a test per case provides that.

Each row struct gets a PrintTo that writes its name, and PrintToStringParamName uses it for the end of the test name. Without PrintTo, googletest would print the struct as raw bytes, pointers included, which helps nobody. The price is that a name may hold only letters, digits and underscores, so the old phrases become names such as TwoNew, and a comment at the field says so. PrintTo takes a std::ostream, hence the include of the ostream header.

The star rows show the gain in coverage. With the last call on 910125 and messages dated 910120, 910121, 910126 and 910127, the search looks at message 3, then finds message 2 older, and shows 3 and 4, now as before. A new row has 910120, 910126, 910121 and 910127. The search starts at message 3, which is older at once, so only message 4 is shown although message 2 is also newer than the call. A search that collected every newer date would pass the first row and fail this one.

The second new star row puts a message on the very day of the last call: 910120, 910125 and 910127. The comment above the struct says the search wants a message dated before the last call, so 910125 does not end it, message 1 does, and 2 and 3 are shown. None of the present rows has a message on the day of the call. The part on the empty base shares no data with the rows, so it becomes a plain test of its own.

For the receipt mark, the present rows have a caller whose surname is the beginning of the addressee's. The opposite mistake, a caller whose surname begins with the addressee's and goes on, is not covered. The new row expects the field at 224 to keep [sent]. I give that caller record 4, the number the shorter name already uses, so the name is what the case tests.

For erased messages the comments already say that level 2 gets no reply question for message 2 and level 9 gets one, yet only the script depends on it. I state it as an expectation: 0 questions at level 2 and 1 at level 9. The later 1+ adds none, because a directional read never asks. The shown numbers stay 1 and 3 at level 2, and 2, 1, 2, 3 at level 9.

The reply question test expects 0 for both of its callers, which would also hold if the text of the question changed and the search for "Reply?" no longer found anything. I put an ordinary caller beside them, with expiry date 910501 and record 1, who answers N and must be asked exactly once. The three rows then differ only in expiry date, record number and the answers these require.

The two tests about directions and keys can stay loops, since only the typed answer varies and nearly every check already prints it. The prompt check in the first lacks it, so it gets c.typed too. A plain 5 in a base of five messages joins that table, because the highest number should be shown and asked about once. The key table's directional reads all go upwards, so it gains 3- with A, which shows only 3 and completes no text, and 3- with S, which shows 3, 2, 1 and completes two texts.

What remains to check is whether any build script selects these tests by their full names, since a filter such as ReaderReading.* no longer matches the four suites. I keep ReaderReading at the start of each suite name, so a filter with a leading star still finds them, and it should also avoid a clash with suites in other test files. No check is dropped along the way: each expectation of the loops stands in the body of the parameterized test, and the values that differed by case stand in its rows.

@@ -1,6 +1,8 @@
 // Reading: the read prompt, the display of a message and what it changes in the
 // files, and stepping in the three directions.
 #include "messages/tests/reader_fixture.h"
+
+#include <ostream>
 
 #include "messages/text_records.h"
 #include "core/session_messages.h"
@@ -25,6 +27,7 @@
       {"2+", {2, 3, 4, 5}, 0},
       {"3-", {3, 2, 1}, 0},
       {"2", {2}, 1},
+      {"5", {5}, 1},
   };
   for (const DirectionCase& c : cases) {
     ReaderBoard b;
@@ -36,7 +39,7 @@
     EXPECT_EQ(b.RunReader().file, "WMENU.OVL") << c.typed;
     EXPECT_EQ(b.ShownNumbers(), c.shown) << c.typed << "\n" << b.Said();
     EXPECT_EQ(b.Count("Reply?  (Y/N) "), c.replyQuestions) << c.typed;
-    EXPECT_THAT(b.Said(), HasSubstr("Read message ( 5 ) ##+ or *: "));
+    EXPECT_THAT(b.Said(), HasSubstr("Read message ( 5 ) ##+ or *: ")) << c.typed;
   }
 }
 
@@ -55,6 +58,8 @@
   const Case cases[] = {
       {"1+\rA", {1}, "** Abort **", 0},
       {"1+\rS", {1, 2, 3}, "** Skip **", 2},
+      {"3-\rA", {3}, "** Abort **", 0},
+      {"3-\rS", {3, 2, 1}, "** Skip **", 2},
       {"2\rS", {2}, "Reply?  (Y/N) ", 1},
   };
   for (const Case& c : cases) {
@@ -88,35 +93,46 @@
 // "*" searches back from the second-newest message for one dated before the last
 // call and reads forward from the message after it; with none older, from the first.
 struct NewCase {
-  const char* name;
+  const char* name;  // ends the name of the case's test, so letters and digits only
+  const char* previousCall;
   std::vector<std::string> dates;  // of messages 1, 2, ...
   std::vector<long> shown;
-};
-
-TEST(ReaderReading, StarReadsWhatCameSinceTheLastCall) {
-  // With the last call on 910125, the first case looks at message 3 (910126, not older), then at
-  // message 2 (910121, older), and starts at 3. In the second case message 2 is older at once, so
-  // message 3 is shown although its own date is older still.
-  const NewCase cases[] = {
-      {"two new", {"910120", "910121", "910126", "910127"}, {3, 4}},
-      {"the newest whatever its date", {"910126", "910120", "910101"}, {3}},
-      {"every one new", {"910126", "910127", "910128"}, {1, 2, 3}},
-      {"across the century", {"991231", "000105", "000110"}, {3}},
-  };
-  for (const NewCase& c : cases) {
-    ReaderBoard b;
-    if (std::string(c.name) == "across the century") b.state.previousCallDate() = "000106";
-    // The dates are posted just as listed, even out of order, because the search goes by message
-    // number and not by sorted date.
-    for (const std::string& d : c.dates) b.Post("GENERAL", "MARY ROE,2", "*ALL*", "On " + d, {"t"}, d);
-    b.InBase("GENERAL");
-    b.Answer({"R", "*\r", "N", "N", "\r", "\r"});
-    b.RunReader();
-    EXPECT_EQ(b.ShownNumbers(), c.shown) << c.name << "\n" << b.Said();
-    // Unlike a directional read, the star stops after each message with the reply question, so
-    // there are as many questions as messages.
-    EXPECT_EQ(b.Count("Reply?  (Y/N) "), long(c.shown.size())) << c.name;
-  }
+  friend void PrintTo(const NewCase& c, std::ostream* os) { *os << c.name; }
+};
+class ReaderReadingStar : public testing::TestWithParam<NewCase> {};
+
+TEST_P(ReaderReadingStar, ReadsWhatCameSinceTheLastCall) {
+  const NewCase& c = GetParam();
+  ReaderBoard b;
+  b.state.previousCallDate() = c.previousCall;
+  // The dates are posted just as listed, even out of order, because the search goes by message
+  // number and not by sorted date.
+  for (const std::string& d : c.dates) b.Post("GENERAL", "MARY ROE,2", "*ALL*", "On " + d, {"t"}, d);
+  b.InBase("GENERAL");
+  b.Answer({"R", "*\r", "N", "N", "\r", "\r"});
+  b.RunReader();
+  EXPECT_EQ(b.ShownNumbers(), c.shown) << b.Said();
+  // Unlike a directional read, the star stops after each message with the reply question, so
+  // there are as many questions as messages.
+  EXPECT_EQ(b.Count("Reply?  (Y/N) "), long(c.shown.size()));
+}
+
+// TwoNew looks at message 3 (910126, not older), then at message 2 (910121, older), and starts at
+// 3. In TheNewestWhateverItsDate message 2 is older at once, so message 3 is shown although its own
+// date is older still. In TheNearestOlderDecides message 3 ends the search, so the newer message 2
+// before it is not shown. A message of the very day of the last call is not older.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReaderReadingStar,
+    testing::Values(
+        NewCase{"TwoNew", "910125", {"910120", "910121", "910126", "910127"}, {3, 4}},
+        NewCase{"TheNewestWhateverItsDate", "910125", {"910126", "910120", "910101"}, {3}},
+        NewCase{"EveryOneNew", "910125", {"910126", "910127", "910128"}, {1, 2, 3}},
+        NewCase{"TheNearestOlderDecides", "910125", {"910120", "910126", "910121", "910127"}, {4}},
+        NewCase{"TheDayOfTheLastCall", "910125", {"910120", "910125", "910127"}, {2, 3}},
+        NewCase{"AcrossTheCentury", "000106", {"991231", "000105", "000110"}, {3}}),
+    testing::PrintToStringParamName());
+
+TEST(ReaderReading, StarInABaseWithoutMessageFiles) {
   // Nothing was ever posted here, so the base has no message files yet; the star must answer with
   // a text and not fail on them.
   ReaderBoard empty;
@@ -160,35 +176,39 @@
 
 // Only the addressee's reading marks a private message received: by the whole name,
 // and never by a caller without a user record.
-TEST(ReaderReading, OnlyTheWholeNameOfTheAddresseeReceives) {
-  struct Case {
-    const char* name;
-    const char* first;
-    const char* last;
-    int32_t record;
-    bool receives;
-  };
-  const Case cases[] = {
-      {"a caller without a user record", "", "", 0, false},
-      {"a name inside the addressee's", "ANN", "LEE", 4, false},
-      {"the addressee", "ANN", "LEEDS", 5, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ReaderBoard b;
-    b.AsCaller(c.first, c.last, c.record);
-    b.Post("GENERAL", "MARY ROE,2", "ANN LEEDS,5", "Private");
-    // (No reply question for a caller without a record.)
-    b.AnswerInGeneral(c.record ? std::vector<std::string>{"R", "1\r", "N", "\r", "\r"}
-                               : std::vector<std::string>{"R", "1\r", "\r", "\r"});
-    b.RunReader();
-    ASSERT_EQ(b.ShownNumbers(), (std::vector<long>{1})) << b.Said();
-    // A private message is saved with [sent] in the field that later takes the date of receipt, so
-    // finding it still there means not received. The message is displayed in all three cases; the
-    // mark alone differs.
-    EXPECT_EQ(b.Header("GENERAL", 1).substr(224, 6) == "[sent]", !c.receives);
-  }
-}
+struct ReceiptCase {
+  const char* name;  // ends the name of the case's test, so letters and digits only
+  const char* first;
+  const char* last;
+  int32_t record;
+  bool receives;
+  friend void PrintTo(const ReceiptCase& c, std::ostream* os) { *os << c.name; }
+};
+class ReaderReadingReceipt : public testing::TestWithParam<ReceiptCase> {};
+
+TEST_P(ReaderReadingReceipt, OnlyTheWholeNameOfTheAddresseeReceives) {
+  const ReceiptCase& c = GetParam();
+  ReaderBoard b;
+  b.AsCaller(c.first, c.last, c.record);
+  b.Post("GENERAL", "MARY ROE,2", "ANN LEEDS,5", "Private");
+  // (No reply question for a caller without a record.)
+  b.AnswerInGeneral(c.record ? std::vector<std::string>{"R", "1\r", "N", "\r", "\r"}
+                             : std::vector<std::string>{"R", "1\r", "\r", "\r"});
+  b.RunReader();
+  ASSERT_EQ(b.ShownNumbers(), (std::vector<long>{1})) << b.Said();
+  // A private message is saved with [sent] in the field that later takes the date of receipt, so
+  // finding it still there means not received. The message is displayed in every case; the mark
+  // alone differs.
+  EXPECT_EQ(b.Header("GENERAL", 1).substr(224, 6) == "[sent]", !c.receives);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReaderReadingReceipt,
+    testing::Values(ReceiptCase{"ACallerWithoutAUserRecord", "", "", 0, false},
+                    ReceiptCase{"ANameInsideTheAddressees", "ANN", "LEE", 4, false},
+                    ReceiptCase{"ANameLongerThanTheAddressees", "ANN", "LEEDSON", 4, false},
+                    ReceiptCase{"TheAddressee", "ANN", "LEEDS", 5, true}),
+    testing::PrintToStringParamName());
 
 TEST(ReaderReading, AMessageFromTheNetworkShowsItsOriginTag) {
   ReaderBoard b;
@@ -249,31 +269,44 @@
   EXPECT_EQ(b.LineOf(a), at - 2);
 }
 
-TEST(ReaderReading, ErasedMessagesAreSkippedOrBannerdByLevel) {
-  for (int level : {2, 9}) {
-    ReaderBoard b;
-    b.state.accessLevel() = int16_t(level);
-    b.PostMany("GENERAL", 3);
-    std::string h = b.Header("GENERAL", 2);
-    // The eight bytes after the leading line end are replaced, as an erasure would do it, without
-    // going through the K command.
-    h.replace(1, 8, "INACTIVE");
-    b.PutHeader("GENERAL", 2, h);
-    b.InBase("GENERAL");
-    // At level 2 the erased message is refused without a reply question, so no N is scripted. At
-    // level 9 it is shown with its banner and the question follows.
-    if (level == 2) b.Answer({"R", "2\r", "1+\r", "\r", "\r"});
-    if (level == 9) b.Answer({"R", "2\r", "N", "1+\r", "\r", "\r"});
-    b.RunReader();
-    if (level == 2) {
-      EXPECT_THAT(b.Said(), HasSubstr("Message erased, JOHN"));
-      EXPECT_EQ(b.ShownNumbers(), (std::vector<long>{1, 3}));
-    } else {
-      EXPECT_THAT(b.Said(), HasSubstr("GENERAL Msg #: 2 of 3 To: *ALL* from MARY ROE,2  ** ERASED **"));
-      EXPECT_EQ(b.ShownNumbers(), (std::vector<long>{2, 1, 2, 3}));
-    }
-  }
-}
+struct ErasedCase {
+  const char* name;  // ends the name of the case's test, so letters and digits only
+  int16_t level;
+  std::vector<std::string> answers;
+  std::vector<long> shown;
+  const char* said;
+  long replyQuestions;
+  friend void PrintTo(const ErasedCase& c, std::ostream* os) { *os << c.name; }
+};
+class ReaderReadingErased : public testing::TestWithParam<ErasedCase> {};
+
+TEST_P(ReaderReadingErased, SkippedOrBanneredByLevel) {
+  const ErasedCase& c = GetParam();
+  ReaderBoard b;
+  b.state.accessLevel() = c.level;
+  b.PostMany("GENERAL", 3);
+  std::string h = b.Header("GENERAL", 2);
+  // The eight bytes after the leading line end are replaced, as an erasure would do it, without
+  // going through the K command.
+  h.replace(1, 8, "INACTIVE");
+  b.PutHeader("GENERAL", 2, h);
+  b.InBase("GENERAL");
+  b.Answer(c.answers);
+  b.RunReader();
+  EXPECT_THAT(b.Said(), HasSubstr(c.said));
+  EXPECT_EQ(b.ShownNumbers(), c.shown) << b.Said();
+  EXPECT_EQ(b.Count("Reply?  (Y/N) "), c.replyQuestions);
+}
+
+// At level 2 the erased message is refused without a reply question, so no N is scripted. At level
+// 9 it is shown with its banner and the question follows. The 1+ after it never asks.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReaderReadingErased,
+    testing::Values(
+        ErasedCase{"AtLevel2", 2, {"R", "2\r", "1+\r", "\r", "\r"}, {1, 3}, "Message erased, JOHN", 0},
+        ErasedCase{"AtLevel9", 9, {"R", "2\r", "N", "1+\r", "\r", "\r"}, {2, 1, 2, 3},
+                   "GENERAL Msg #: 2 of 3 To: *ALL* from MARY ROE,2  ** ERASED **", 1}),
+    testing::PrintToStringParamName());
 
 TEST(ReaderReading, ATornMessageIsReportedAndSkipped) {
   ReaderBoard b;
@@ -324,23 +357,39 @@
   EXPECT_LT(prompt, back.LineOf("< WICK Message Menu >")) << "the read prompt comes before any menu";
 }
 
-TEST(ReaderReading, NoReplyQuestionForReadOnlyOrUnknownCallers) {
-  for (int variant = 0; variant < 2; ++variant) {
-    ReaderBoard b;
-    if (variant == 0) b.state.expiryDate() = "*";
-    if (variant == 1) b.state.userRecordNumber() = 0;
-    b.PostMany("GENERAL", 1);
-    b.InBase("GENERAL");
-    if (variant == 0) b.Answer({"R", "1\r", "\r", "\r"});
-    // A caller without a record is asked for the base first, even with a current base set, so its
-    // name must come before the R.
-    if (variant == 1) b.Answer({"GENERAL\r", "R", "1\r", "\r", "\r"});
-    b.RunReader();
-    // Both callers may still read the message; the reply question alone is left out.
-    EXPECT_EQ(b.ShownNumbers(), (std::vector<long>{1})) << b.Said();
-    EXPECT_EQ(b.Count("Reply?"), 0) << variant;
-  }
-}
+struct ReplyQuestionCase {
+  const char* name;  // ends the name of the case's test, so letters and digits only
+  const char* expiryDate;
+  int16_t record;
+  std::vector<std::string> answers;
+  long replyQuestions;
+  friend void PrintTo(const ReplyQuestionCase& c, std::ostream* os) { *os << c.name; }
+};
+class ReaderReadingReplyQuestion : public testing::TestWithParam<ReplyQuestionCase> {};
+
+TEST_P(ReaderReadingReplyQuestion, LeftOutForReadOnlyOrUnknownCallers) {
+  const ReplyQuestionCase& c = GetParam();
+  ReaderBoard b;
+  b.state.expiryDate() = c.expiryDate;
+  b.state.userRecordNumber() = c.record;
+  b.PostMany("GENERAL", 1);
+  b.InBase("GENERAL");
+  b.Answer(c.answers);
+  b.RunReader();
+  // Every caller may read the message; the reply question alone is left out for some.
+  EXPECT_EQ(b.ShownNumbers(), (std::vector<long>{1})) << b.Said();
+  EXPECT_EQ(b.Count("Reply?"), c.replyQuestions) << b.Said();
+}
+
+// A caller without a record is asked for the base first, even with a current base set, so its name
+// must come before the R. The ordinary caller shows that the question does come otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReaderReadingReplyQuestion,
+    testing::Values(
+        ReplyQuestionCase{"ReadOnly", "*", 1, {"R", "1\r", "\r", "\r"}, 0},
+        ReplyQuestionCase{"WithoutARecord", "910501", 0, {"GENERAL\r", "R", "1\r", "\r", "\r"}, 0},
+        ReplyQuestionCase{"Ordinary", "910501", 1, {"R", "1\r", "N", "\r", "\r"}, 1}),
+    testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace messages::reader_test
